The resource compiler refuses any script that contains a LANGUAGE statement, although scripts written for Windows commonly have one. Accept `LANGUAGE primary, sublanguage`, given as numbers, between resources and before the body of a string table, menu, accelerator table or dialog. A bundle holds one language, so two statements that name different languages must stop the compilation with a message that says where the first one stands. Numbers outside the Windows ranges, 0 to 1023 and 0 to 63, must be refused too. The statement adds nothing to the bundle.

The loop in Run() recognises one statement that has no id in front, STRINGTABLE. Any other token is taken as the start of a resource with an id, so a script that opens with `LANGUAGE 9, 1` stops at the word LANGUAGE, probably with a complaint about an undefined name. The same word inside a dialog header reaches the last branch of the statement chain and fails with "dialog statement or BEGIN expected". In front of a string table or an accelerator table, Begin() meets it and refuses it, and a menu body probably behaves the same way.

The easy answer would be to read the two numbers and discard them. I do not want that, because a resource bundle is defined as one module's resources in one language. A script with an English part and a German part would then be accepted as though it were a single language. If both parts used the same ids, the author would be told about a duplicate definition, which hides the real mistake. If the ids differed, the mixture would go through without a word.

So the statement should work as a check. The parser remembers the first language it reads, together with the position of that statement, and every later LANGUAGE has to name the same pair. Repeating the same language is harmless and must stay allowed, since a script assembled from several includes may state it once per file. The position is worth keeping because the two statements can stand in different files, and a message that gives only the second place leaves the author searching for the first.

The language itself has nowhere to go in the output. A bundle entry carries a kind, an id, an offset and a size, and the format must not change for this. The compiled bytes are therefore the same as those of the script with its LANGUAGE statements removed. I keep the remembered language as a member of the parser, beside resources_, because it belongs to the whole script and not to one resource.

On Windows the statement has two scopes: at the top level it covers what follows, and before BEGIN it covers one resource. With only one language allowed, the scopes make no difference to the result, so a single method can serve both. In Run() it is tested next to STRINGTABLE, for the same reason: no id comes first. StringTable(), Menu() and Accelerators() call a small loop before they read their body, which accepts zero or more statements. Dialog() already loops over its header statements in any order, so there LANGUAGE becomes one more branch.

Both numbers need a range check. Windows packs a language into 16 bits, ten for the primary language and six for the sublanguage, which gives the limits 1023 and 63. U16() would be too loose, because it would let 5000 through as a primary language. I read each part with U32() and compare it with its own limit, reporting the position of the number itself. A negative number such as -1 arrives as 0xFFFFFFFF and is refused by the same comparison.

Take a script app.rc with `LANGUAGE 9, 1` on line 3, followed by a string table that holds string 1, "Hello". Today compilation ends at line 3. With the change, language_ holds primary 9, sublanguage 1 and line 3, and the string is stored under id 1 as usual. If line 12 then says `LANGUAGE 7, 1`, the pair differs in its first number, and the error stands at line 12 with the text "LANGUAGE 7, 1 differs from LANGUAGE 9, 1 at app.rc:3", where the file name appears as the preprocessor recorded it.

Neutral language, `LANGUAGE 0, 0`, is compared like any other pair, so mixing it with 9, 1 is refused. I prefer that to a special rule, since the bundle could not record which of its resources were neutral. Resources that stand before the first LANGUAGE statement are accepted, because they name no language that could conflict. The shared constants header defines no names for languages, so a script that prefers names has to define them itself. They then reach the parser as numbers.

Scripts without the statement take the same path as before. The new test in Run() matches only the name LANGUAGE, and the loops before the bodies do nothing when another token stands there. The comment above the STRINGTABLE test has to be reworded, because it gives the reason for one statement and will stand over two. The syntax description in the README probably needs a sentence as well, which is a separate change.

A test should compile one script with and without LANGUAGE and compare the bundles byte for byte, placing the statement at the top level and in each of the four bodies. It should also repeat the same pair and expect success, then change either number and expect a ScriptError that names the first place. For the limits, 1023 and 63 should pass, while 1024 and 64 should fail.

@@ -75,8 +75,12 @@
     // and then by id, so the order of statements in the script does not change it.
     std::vector<BundleResource> Run() {
         while (Peek().kind != Token::Kind::End) {
-            // Tested first because STRINGTABLE has no id in front; its strings carry their own
-            // ids.
+            // These two are tested first because they have no id in front: LANGUAGE defines no
+            // resource, and the strings of a STRINGTABLE carry their own ids.
+            if (IsName("LANGUAGE")) {
+                LanguageStatement();
+                continue;
+            }
             if (IsName("STRINGTABLE")) {
                 StringTable();
                 continue;
@@ -282,8 +286,43 @@
     }
 
     // -- resources --
+    // LANGUAGE primary, sublanguage
+    void LanguageStatement() {
+        Position pos = Peek().pos;
+        Next();
+        std::uint32_t primary = LanguagePart("primary language", 0x3FF);
+        Comma();
+        std::uint32_t sub = LanguagePart("sublanguage", 0x3F);
+        // A bundle holds one language and does not record which, so the statement is only checked:
+        // the first one sets the language and each later one has to repeat it.
+        if (!language_) {
+            language_ = Language{primary, sub, pos};
+            return;
+        }
+        const Language& first = *language_;
+        if (first.primary != primary || first.sub != sub)
+            Fail(pos, StrFormat("LANGUAGE %u, %u differs from LANGUAGE %u, %u at %s:%d", primary,
+                                sub, first.primary, first.sub, first.pos.file.c_str(),
+                                first.pos.line));
+    }
+
+    // The limits are those of a Windows language id, which keeps the primary language in 10 bits
+    // and the sublanguage in 6.
+    std::uint32_t LanguagePart(const char* what, std::uint32_t max) {
+        Position pos = Peek().pos;
+        std::uint32_t v = U32();
+        if (v > max) Fail(pos, StrFormat("%s is 0 to %u", what, max));
+        return v;
+    }
+
+    // Reads the LANGUAGE statements that may stand between a resource's kind and its BEGIN.
+    void BodyLanguage() {
+        while (IsName("LANGUAGE")) LanguageStatement();
+    }
+
     void StringTable() {
         Next();
+        BodyLanguage();
         Begin();
         while (!AtEndBlock()) {
             Position pos = Peek().pos;
@@ -298,6 +337,7 @@
     std::string Menu(bool extended) {
         MenuTemplate menu;
         menu.extended = extended;
+        BodyLanguage();
         MenuItems(menu.items, extended, 1);
         return WriteMenu(menu);
     }
@@ -445,6 +485,8 @@
             } else if (IsName("CLASS")) {
                 Next();
                 d.className = NameOrIdValue();
+            } else if (IsName("LANGUAGE")) {
+                LanguageStatement();
             } else {
                 Fail(pos, "dialog statement or BEGIN expected");
             }
@@ -579,6 +621,7 @@
 
     std::string Accelerators() {
         AcceleratorTable table;
+        BodyLanguage();
         Begin();
         while (!AtEndBlock()) {
             Position pos = Peek().pos;
@@ -790,6 +833,14 @@
     // Finished resources by type number and id. The map both finds duplicates and fixes the output
     // order.
     std::map<std::pair<std::uint16_t, std::uint16_t>, std::string> resources_;
+    // The language of the script as its first LANGUAGE statement gives it, with the place of that
+    // statement; empty until one is read.
+    struct Language {
+        std::uint32_t primary;
+        std::uint32_t sub;
+        Position pos;
+    };
+    std::optional<Language> language_;
 };
 
 }  // namespace
